The MATCH tests plant one run of four distinct bytes, and the random comparison of the search draws runs of at most 13 bytes. Nothing makes the search give up a long partial match and still find the right place afterwards, which is where a linear-time search is easiest to get wrong. Please cover long runs and runs that repeat one byte: through MATCH in one view and across two views, including a run that lacks only its last byte, and in the search itself up to 65,535 bytes. The existing checks must stay.

RUN is the run that the tests of MATCH plant, and it holds 0xA1, 0xB2, 0xC3 and 0xD4. These four bytes are all different, so after a partial match no later byte of that match can begin the run again. A search that handles this case badly therefore still finds RUN everywhere. The random rounds draw their length with pick(14), which gives 0 to 13 bytes, so they can only abandon a partial match that is a few bytes deep.

This matters because of what find_run promises. It copies both ranges and searches in time linear in 65,536 + n, so it probably carries knowledge from one start position to the next instead of comparing afresh. The risky part of such a search is the decision about how far to fall back after a mismatch. Long runs with much repetition inside them exercise that decision most.

The simplest run with this property is one byte repeated up to a different last byte. I put it in a small function, repeating_run, which gives n - 1 times 0xA1 and then 0xB2. Both values already occur in RUN, so no new convention enters the file. The function takes a length because I need the run itself and a longer stretch that contains it.

For the test through the menu I plant a run of 300 bytes at 65400. It wraps past position 65,535 and ends at 163. At 1000 I put 0xA1 300 times with zero bytes after it, which looks like the run until the last comparison. At 2000 I put repeating_run(451), which is 450 times 0xA1 and then 0xB2 at 2450.

With FROM BYTE 500, the right answer is 2151. The run needs 299 bytes of 0xA1 before its 0xB2, and 2450 - 299 is 2151. Position 1000 fails because 1299 holds 0xA1 where 0xB2 is wanted, and 1001 fails because 1300 holds zero. Starts from 2000 to 2150 fail on their last byte as well.

It helps to see what a faulty search would do with the same bytes. Suppose it drops the whole partial match at a mismatch and resumes at the byte that failed. From 2000 it fails at 2299, resumes there, and meets 0xB2 after only 151 bytes of 0xA1. It then passes over 2151 and reports 65400. RUN cannot show this fault, because a failed partial match of RUN never hides a later start.

Two more values of FROM BYTE complete that test. From 2152 the first place is 65400, where the match itself crosses the end of the range. From 65401 the search goes round through 0 and comes to 2151 again. Each case also checks the first line shown, the single beep and the cleared panel, because the new cases should not check less of the command than a found run ordinarily shows.

The negative side needs the two views to hold different bytes. If source and destination are the same range, a run always finds itself, so a missing last byte cannot be expressed there. I open the other view and give it 300 bytes of 0xA1 at 65400, while the left view holds the proper run at the same position. MATCH must then say NO MATCH FOUND!, leave the right view's top byte at 7, and not beep.

Next I complete the run by writing 0xB2 at position 163 of the other view, since 65400 + 299 is 65,699 and that wraps to 163. Searching from 65401 must now end at 65400, which is the very last start position tried. One changed byte turns the answer from none into a match, so the first half cannot pass merely because the bytes were planted in the wrong place.

Writing into the other view is done today with a loop over pc.memory.write on other + 40000 + k. That is fine at 40000, but from 65400 the same loop would write past the 65,536 bytes of the range. I therefore add set_other_bytes, which wraps the position to 16 bits before it adds the base. FindsARunOfOneViewInTheOther can use it both to plant RUN and to put the zeros back. The zeros matter, because in memory mode the other bytes are the work buffer and the fixture checks at the end that it is zero.

For the search alone I keep the random rounds as they are. Raising pick(14) would change the lengths that the rounds draw, and longer random runs would rarely be found, which threatens the check that more than 100 rounds find something. A separate test fills the whole 1 MiB with random bytes of two values and compares find_run with naive_find_run for lengths from 255 to 65,535. It uses ranges that are the same bytes, that wrap at 1 MiB, that overlap by all but three bytes, and that lie apart.

On random bytes the reference stays cheap, since most starts fail within a few comparisons. When both ranges are the same bytes, a run of at least 255 random bytes stands nowhere but at h, so I can also state the answer directly. With FROM BYTE at h + 1 that place is tried last. In the overlapping pair, a run of 4096 bytes from 40000 stands at 39997 of the destination.

The reference is not usable for the repeated byte, though. A run of 30,000 bytes that fails only at its end would cost nearly 65,536 times 30,000 comparisons. There I compute the answers by hand instead. The range is 0xA1 everywhere except 0xB2 at 40000. The 65,535 bytes from 40001 avoid that byte, and no other start does, so the answer is 40001 from any FROM BYTE. A plain run of 30,000 bytes fits at 10000, because it ends at 39999, but not at 10001, from where the next place is 40001.

The last check looks for a run ending in 0xB2 in a range that is 0xA1 throughout, which must give no place at all. Every new expectation follows from the described behaviour of find_run and from the prompts and messages that MATCH already shows, so the program itself does not have to change. The menu entries keep to three digits for the byte count and leave the largest counts to the direct tests, because whether the entry field takes five digits there would still have to be checked. The comment at the top of the tests gains a mention of long and repeating runs, so it stays a true summary.

@@ -1,7 +1,7 @@
 // MATCH: where a run is found, runs and ranges that wrap past position
 // 65,535, every start position tried once, the views it reads and the
 // errors it shows; the search itself against a position-by-position one on
-// random bytes.
+// random bytes, and on runs that are long or repeat one byte.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +16,14 @@
 namespace {
 
 const std::vector<std::uint8_t> RUN{0xA1, 0xB2, 0xC3, 0xD4};
+
+// A run of n bytes that repeats one byte up to its last: n - 1 times 0xA1,
+// then 0xB2. Where more of 0xA1 stands, it matches in part at many places.
+std::vector<std::uint8_t> repeating_run(std::size_t n) {
+  std::vector<std::uint8_t> run(n, 0xA1);
+  run.back() = 0xB2;
+  return run;
+}
 
 class Match : public BufopsTest {
  protected:
@@ -36,6 +44,12 @@
     dispatch_command(ps, CMD_VIEW);
     activate_view(ps, 1);
     return other;
+  }
+  // Sets the other view's bytes from position `first` on; positions wrap.
+  void set_other_bytes(platform::Address other, std::uint16_t first,
+                       const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+      pc.memory.write(other + static_cast<std::uint16_t>(first + k), bytes[k]);
   }
 };
 
@@ -73,6 +87,27 @@
   }
 }
 
+TEST_P(Match, FindsALongRunPastPlacesThatAlmostMatch) {
+  struct Case {
+    std::uint16_t f, found;
+  };
+  set_bytes(65400, repeating_run(300));  // the run; it wraps past 65,535
+  // All of the run but its last byte, then the run after 151 more of 0xA1:
+  // its 0xB2 is at 2450, so it starts at 2151.
+  set_bytes(1000, std::vector<std::uint8_t>(300, 0xA1));
+  set_bytes(2000, repeating_run(451));
+  for (const Case& c : {Case{500, 2151}, Case{2152, 65400}, Case{65401, 2151}}) {
+    SCOPED_TRACE(c.f);
+    ps.views[1].top_byte = 7;
+    const int beeps = pc.beeps();
+    match_left("65400", "300", std::to_string(c.f));
+    EXPECT_EQ(top(), c.found);
+    EXPECT_EQ(shown_offset(0), c.found);
+    EXPECT_EQ(pc.beeps() - beeps, 1);
+    EXPECT_TRUE(panel_clear());
+  }
+}
+
 TEST_P(Match, ARunOf0BytesOrTheRunItselfIsFoundAtOnce) {
   set_range(pattern());
   match_left("5", "0", "777");
@@ -98,17 +133,34 @@
   pc.memory.write(other + 22, 0);
 }
 
+TEST_P(Match, ALongRunIsFoundOnlyWithItsLastByte) {
+  const platform::Address other = open_other_view();
+  set_bytes(65400, repeating_run(300));
+  set_other_bytes(other, 65400, std::vector<std::uint8_t>(300, 0xA1));
+  ps.views[2].top_byte = 7;
+  operate("mlr65400\r300\r65400\rx");
+  EXPECT_EQ(panel_row_at_last_key(15), "NO MATCH FOUND!");
+  EXPECT_EQ(ps.views[2].top_byte, 7);
+  EXPECT_EQ(pc.beeps(), 0);
+  EXPECT_TRUE(panel_clear());
+  set_other_bytes(other, 163, {0xB2});  // position 65400 + 299, wrapped
+  operate("mlr65400\r300\r65401\r");
+  EXPECT_EQ(ps.views[2].top_byte, 65400);
+  EXPECT_EQ(pc.beeps(), 1);
+  set_other_bytes(other, 65400, std::vector<std::uint8_t>(300));
+}
+
 TEST_P(Match, FindsARunOfOneViewInTheOther) {
   const platform::Address other = open_other_view();
   set_bytes(500, RUN);
-  for (std::uint32_t k = 0; k < RUN.size(); ++k) pc.memory.write(other + 40000 + k, RUN[k]);
+  set_other_bytes(other, 40000, RUN);
   operate("mlr500\r4\r100\r");
   EXPECT_EQ(ps.views[2].top_byte, 40000);
   EXPECT_EQ(ps.views[1].top_byte, 0);
   EXPECT_EQ(shown_offset(0), 0);  // the left view is the active one
   activate_view(ps, 2);
   EXPECT_EQ(text_at(2, 31, 5), "40000");
-  for (std::uint32_t k = 0; k < RUN.size(); ++k) pc.memory.write(other + 40000 + k, 0);
+  set_other_bytes(other, 40000, std::vector<std::uint8_t>(RUN.size()));
 }
 
 TEST_P(Match, AViewWithoutASourceIsTold) {
@@ -172,6 +224,7 @@
           memory.write(base + o, static_cast<std::uint8_t>(pick(values)));
     const platform::Address source = bases[pick(5)], destination = bases[pick(5)];
     const auto h = static_cast<std::uint16_t>(round % 7 == 0 ? 65530 + pick(6) : pick(65536));
+    // Short, so that many are found; longer runs have tests of their own.
     const auto n = static_cast<std::uint16_t>(pick(14));
     const auto f = static_cast<std::uint16_t>(round % 5 == 0 ? 65535 - pick(4) : pick(65536));
     const auto want = test_support::naive_find_run(memory, source, h, n, destination, f);
@@ -184,5 +237,64 @@
   EXPECT_LT(found, 300);
 }
 
+// Long runs of random bytes against the same reference, up to the longest
+// that a 16-bit count gives.
+TEST(WrappedSearch, FindsLongRunsWhereThePositionByPositionSearchDoes) {
+  struct Ranges {
+    platform::Address source, destination;
+  };
+  // The same bytes, the same across 1 MiB, overlapping, and apart.
+  const Ranges ranges[] = {
+      {0x20000, 0x20000}, {0xF8000, 0xF8000}, {0x20000, 0x20003}, {0x20000, 0x40000}};
+  const std::uint16_t lengths[] = {255, 256, 257, 4096, 32768, 65535};
+  const std::uint16_t starts[] = {100, 40000, 65500};
+  const std::uint16_t steps[] = {0, 1, 30000};  // from the run's start to f
+  platform::Memory memory;
+  std::mt19937 random(20240608);
+  for (platform::Address a = 0; a < platform::MEMORY_SIZE; ++a)
+    memory.write(a, static_cast<std::uint8_t>(random() % 2));
+  for (const Ranges& r : ranges)
+    for (const std::uint16_t n : lengths)
+      for (const std::uint16_t h : starts)
+        for (const std::uint16_t step : steps) {
+          const auto f = static_cast<std::uint16_t>(h + step);
+          const auto want =
+              test_support::naive_find_run(memory, r.source, h, n, r.destination, f);
+          ASSERT_EQ(find_run(memory, r.source, h, n, r.destination, f), want)
+              << "source " << r.source << " h " << h << " n " << n << " destination "
+              << r.destination << " f " << f;
+          // So long a run of random bytes stands nowhere but at its own place.
+          if (r.source == r.destination) EXPECT_EQ(want, h);
+        }
+}
+
+// 0xA1 over the whole range but for 0xB2 at 40000: most places match for long
+// before they fail, too long for the reference, but the right one is plain.
+TEST(WrappedSearch, FindsLongRunsThatRepeatOneByte) {
+  constexpr platform::Address BASE = 0x20000, UNBROKEN = 0x40000;
+  platform::Memory memory;
+  for (std::uint32_t o = 0; o < 65536; ++o) {
+    memory.write(BASE + o, 0xA1);
+    memory.write(UNBROKEN + o, 0xA1);
+  }
+  memory.write(BASE + 40000, 0xB2);
+  struct Case {
+    const char* what;
+    std::uint16_t h, n, f, found;
+  };
+  const Case cases[] = {
+      {"all bytes but the 0xB2", 40001, 65535, 0, 40001},
+      {"all but one, the 0xB2 last", 40002, 65535, 40003, 40002},
+      {"the 0xB2 last, tried last of all", 10001, 30000, 10002, 10001},
+      {"the last place before the 0xB2", 50000, 30000, 10000, 10000},
+      {"the first place after the 0xB2", 50000, 30000, 10001, 40001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(find_run(memory, BASE, c.h, c.n, BASE, c.f), c.found);
+  }
+  EXPECT_FALSE(find_run(memory, BASE, 10001, 30000, UNBROKEN, 0).has_value());
+}
+
 }  // namespace
 }  // namespace qorv::testing
